In the bound settings code, the fact that a check row belongs to a check box and holds a bool, and likewise for text, pop-up and time rows, is written out once in `apply` and again in `read`. Nothing ties the two copies together, so a setting could be shown through one control class and collected through another, and the compiler would accept it. Please state the control class of each kind in one place that both directions use, with the two conversions of each class side by side. `apply` and `read` must keep their signatures, results and exceptions.

`apply` and `read` are two directions of the same mapping. Each one switches on `row.kind`, casts the control to the class that belongs to that kind, and then either puts a value in or takes one out. The mapping itself is small: Check goes with `QCheckBox` and bool, Text with `QLineEdit` and `QString`, Popup with `QComboBox` and int, and Time with `TimeControl` and `QTime`. The trouble is that it is written twice, in two switches of four cases each.

Today the two copies agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand. If the Time case of `read` were changed to another picker class and `apply` were not, both functions would still compile. `apply` would fill the control correctly, `read` would return `std::nullopt` for that same control, and the user's choice would probably be dropped at save time without any message. The value type is repeated in the same way: `apply` names it in `std::get<...>`, while `read` implies it by what it passes to `Value`.

I want each fact to have one home. There are two kinds of fact here. One is which control class shows a given kind of row, and the other is how a given class gives up or takes its value. I put the first in a function template, `withControlClass`, which holds the only switch over the kind. I put the second in pairs of small overloads, `valueOf` and `setValue`, so that reading and writing a check box stand on adjacent lines, and the same holds for the other three classes.

`withControlClass` has to hand a type to its caller, not a control that is already cast. `read` works on a `const QWidget *` and `apply` on a plain `QWidget *`, and `qobject_cast` keeps that difference, so a helper that did the cast itself would need two versions or a `const_cast`. Passing `std::type_identity<QCheckBox>` and its siblings lets each caller write the cast with the constness it needs. The headers already rely on C++20 through `std::span` and `std::integral`, so `std::type_identity` and a lambda with a template parameter list raise no new language requirement. Only `<type_traits>` has to be included.

The value type no longer needs to be named separately. In `apply` I take it from `decltype(valueOf(*typed))`, which is bool, `QString`, int or `QTime` depending on the class. The alternative that `std::get` asks for is therefore always the type that reading the same control produces. If somebody later changes what `valueOf` returns for one class, `apply` follows, and it fails to compile if the result is not an alternative of `Value`.

I considered a table of function pointers indexed by the kind. It would need a wrapper per entry to do the cast, and it would depend on the numeric order of the enumerators. A traits struct specialised per kind would also work, but it needs a switch as well to get from the runtime kind to the specialisation, and it takes more lines to say the same thing. Overloads plus one switch are the shortest form that still lets the compiler check the pieces against each other.

The order of checks in `apply` matters and has to stay. At present the cast comes first, and `std::get` runs only when the control is of the right class. A control of another class therefore gives false even when the value also holds the wrong alternative, while a right control with a wrong value throws `std::bad_variant_access`. In the new body `std::get` stands under `if (typed)`, so both outcomes are the same. The comment about the precondition moves with it and now applies to all four kinds, which is also where it is true today. The `QSignalBlocker` stays above the dispatch, so it still covers the setter call.

The Time conversion has one detail that must not be lost. `read` does not return `time->time()` directly but builds a `QTime` from the hour and the minute, which discards seconds. That expression goes into the `valueOf` overload for `TimeControl`, with a short comment, because next to its plain `setTime` counterpart the asymmetry could look like an oversight.

A few inputs show that the results match. Take a Time row whose control's `time()` is 8:05:30. The present `read` builds `QTime(8, 5)` and wraps it in a `Value`; the new one casts to `const TimeControl *`, calls `valueOf` and gets the same `QTime(8, 5)`. Take a Text row bound by mistake to a `QComboBox`, with the value `QString("abc")`. The present `apply` fails the `QLineEdit` cast and returns false; the new one gets a null `typed`, skips `setValue` and returns false. `read` on that pair gives `std::nullopt` both before and after.

A kind outside the four enumerators is handled as well. Both functions currently fall out of the switch, `apply` to false and `read` to `std::nullopt`. `withControlClass` ends with `return Result()`, and a default bool is false while a default `std::optional<Value>` is empty, so the two fallbacks come from one line. I leave the switch without a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the one place where a fifth kind has to be added.

For callers nothing changes. The main view calls `BoundSettings::collect` when it saves, and a test stores what `collect` returns, so both probably depend on `read` giving the same values as before. The signatures stay as they are, and the helpers live in the unnamed namespace. The opening comment of the file describes how `apply` and `read` choose the conversion, so it should mention the new division of work.

A test should pin down the round trip for each kind: `apply` a value to a fresh control, expect true, and expect `read` to return an equal value. Beside that I would check one mismatched control per kind, expecting false and `std::nullopt`, and a `QCheckBox` given a `QString` under a Check row, expecting `std::bad_variant_access`. Those cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves account setting values between SettingsBinding's table and the controls of built pages.
  * find locates the control bound to a row's key across the given pages. apply and read convert one
- * value to or from a control according to the row's kind. show and collect walk every row of the
+ * value to or from a control: withControlClass picks the control class of the row's kind, and the
+ * valueOf and setValue of that class do the conversion. show and collect walk every row of the
  * table in order, starting from the values parsed from the stored text by SettingsBinding::load,
  * and collect hands the result to SettingsBinding::save.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <type_traits>
 
 namespace BoundSettings {
 
@@ -21,6 +23,38 @@
 using SettingsBinding::Kind;
 using SettingsBinding::Row;
 using SettingsBinding::Value;
+
+// For each control class, the value it shows and how one is put in. The type that valueOf returns
+// is the alternative of Value that the class works with.
+bool valueOf(const QCheckBox &box) { return box.isChecked(); }
+void setValue(QCheckBox &box, bool checked) { box.setChecked(checked); }
+
+QString valueOf(const QLineEdit &field) { return field.text(); }
+void setValue(QLineEdit &field, const QString &text) { field.setText(text); }
+
+int valueOf(const QComboBox &popup) { return popup.currentIndex(); }
+void setValue(QComboBox &popup, int index) { popup.setCurrentIndex(index); }
+
+// A time is read as its hour and minute only.
+QTime valueOf(const TimeControl &picker) { return QTime(picker.time().hour(), picker.time().minute()); }
+void setValue(TimeControl &picker, const QTime &time) { picker.setTime(time); }
+
+// Calls use with the control class of the kind, as a std::type_identity, and returns its result.
+// A kind outside the four cases gives a default Result.
+template <class Result, class Use> Result withControlClass(Kind kind, Use use)
+{
+    switch (kind) {
+    case Kind::Check:
+        return use(std::type_identity<QCheckBox>());
+    case Kind::Text:
+        return use(std::type_identity<QLineEdit>());
+    case Kind::Popup:
+        return use(std::type_identity<QComboBox>());
+    case Kind::Time:
+        return use(std::type_identity<TimeControl>());
+    }
+    return Result();
+}
 
 // Pages are searched in order and the first widget found is returned. A page with a null map, or
 // whose map has no widget under the bound name, is passed over, so a key bound only on a page not
@@ -41,59 +75,24 @@
     // The control's signals are blocked while the value is set, so putting a stored value in does
     // not fire the handlers that react to a user's change.
     const QSignalBlocker block(control);
-    switch (row.kind) {
-    case Kind::Check:
-        if (auto *box = qobject_cast<QCheckBox *>(control)) {
-            // Precondition: the value holds the alternative of the row's kind. The cast checks
-            // only the control, and std::get throws std::bad_variant_access on a mismatch.
-            box->setChecked(std::get<bool>(value));
-            return true;
-        }
-        return false;
-    case Kind::Text:
-        if (auto *field = qobject_cast<QLineEdit *>(control)) {
-            field->setText(std::get<QString>(value));
-            return true;
-        }
-        return false;
-    case Kind::Popup:
-        if (auto *popup = qobject_cast<QComboBox *>(control)) {
-            popup->setCurrentIndex(std::get<int>(value));
-            return true;
-        }
-        return false;
-    case Kind::Time:
-        if (auto *time = qobject_cast<TimeControl *>(control)) {
-            time->setTime(std::get<QTime>(value));
-            return true;
-        }
-        return false;
-    }
-    // Reached only for a kind outside the four cases above.
-    return false;
+    return withControlClass<bool>(row.kind, [&]<class Control>(std::type_identity<Control>) {
+        auto *typed = qobject_cast<Control *>(control);
+        // Precondition: the value holds the alternative of the row's kind. The cast checks only
+        // the control, and std::get throws std::bad_variant_access on a mismatch.
+        if (typed)
+            setValue(*typed, std::get<decltype(valueOf(*typed))>(value));
+        return typed != nullptr;
+    });
 }
 
 std::optional<Value> read(const QWidget *control, const Row &row)
 {
-    switch (row.kind) {
-    case Kind::Check:
-        if (const auto *box = qobject_cast<const QCheckBox *>(control))
-            return Value(box->isChecked());
-        break;
-    case Kind::Text:
-        if (const auto *field = qobject_cast<const QLineEdit *>(control))
-            return Value(field->text());
-        break;
-    case Kind::Popup:
-        if (const auto *popup = qobject_cast<const QComboBox *>(control))
-            return Value(popup->currentIndex());
-        break;
-    case Kind::Time:
-        if (const auto *time = qobject_cast<const TimeControl *>(control))
-            return Value(QTime(time->time().hour(), time->time().minute()));
-        break;
-    }
-    return std::nullopt;
+    return withControlClass<std::optional<Value>>(
+        row.kind, [&]<class Control>(std::type_identity<Control>) -> std::optional<Value> {
+            if (const auto *typed = qobject_cast<const Control *>(control))
+                return Value(valueOf(*typed));
+            return std::nullopt;
+        });
 }
 
 void show(const std::vector<PageControls> &pages, const QHash<QString, QString> &stored)
